Both commit and setPreedit in the web input method spell out for themselves how an open composition ends: clearing the text, then emitting preedit-changed and preedit-finished. The two copies have to agree for the engine to see a consistent signal order, yet nothing ties them together. State that ending sequence in one place that both use, with the same signals in the same order as today.

The rule for ending a composition currently exists twice. In commit, the code stores whether self->preedit is non-null in composing, clears the string with g_clear_pointer, and then, if composing was true, emits "preedit-changed" and "preedit-finished" before "committed". In setPreedit, the branch for empty text does the same clear and the same two emissions under its own composing check. The two versions are shaped differently, so a reader has to compare them to see that they agree. A later change to the order could easily reach only one of them.

I want one helper, endComposition, in the anonymous namespace, taking the CAWebIMContext that both functions already hold. It returns at once when preedit is null; otherwise it clears the string and emits the two signals. The clear has to come before the emissions, so that a handler that queries the composition during "preedit-changed" finds it already gone. Emitting on self instead of context makes no difference, because self is the same instance after the type check. In commit, calling the helper with no composition open does nothing, which matches today's g_clear_pointer on a null pointer followed by a skipped block.

The code also suggests a shorter route: commit could call setPreedit with an empty string. That would give the same signals, but it would repeat the type check, build a std::string only to say "stop", and hide the ending rule inside a branch of another public function. A named helper states the intent directly. In setPreedit, composing is then needed only for non-empty text, to decide whether "preedit-started" is due, so I move it below the empty-text branch. It still has to be read before g_free and the new g_strdup, or it would always be true.

Some examples confirm that the behaviour holds. With "ka" as the open composition, commit with "ka" emits preedit-changed, preedit-finished and committed, both under the present lines and through the helper. With no composition open, the same call emits only committed in both versions. For setPreedit, the sequence "k", "ka", "" still gives started and changed, then changed, then changed and finished, and a further "" emits nothing. If a handler starts a new composition during "preedit-changed", "preedit-finished" still follows in both versions, because the null check happens once, before the first emission.

CAWebKitPage.cpp calls commit with the page's context and its text, and that call needs no change since the signatures stay as they are. Any code that discards the composition silently, probably on a reset, should not use the helper, and its comment should therefore say that it emits signals. A test should record the signal names in order for a commit with and without an open composition, and for the "k", "ka", "" sequence followed by a second empty string.

@@ -130,6 +130,19 @@
     self->focused = FALSE;
 }
 
+// Ends the composition and tells the engine so; does nothing when none is open. The text is
+// cleared before the signals go out, so a handler that asks for the preedit finds it empty.
+void endComposition(CAWebIMContext* self)
+{
+    if (self->preedit == nullptr)
+    {
+        return;
+    }
+    g_clear_pointer(&self->preedit, g_free);
+    g_signal_emit_by_name(self, "preedit-changed");
+    g_signal_emit_by_name(self, "preedit-finished");
+}
+
 } // namespace
 
 namespace CAKit {
@@ -176,15 +189,8 @@
     {
         return;
     }
-    // Read before clearing, so preedit-changed and preedit-finished are sent only when a
-    // composition was open, and always before committed.
-    const bool composing = self->preedit != nullptr;
-    g_clear_pointer(&self->preedit, g_free);
-    if (composing)
-    {
-        g_signal_emit_by_name(context, "preedit-changed");
-        g_signal_emit_by_name(context, "preedit-finished");
-    }
+    // An open composition ends before the text is committed.
+    endComposition(self);
     g_signal_emit_by_name(context, "committed", text.c_str());
 }
 
@@ -197,17 +203,13 @@
     }
     // For the sequence "k", "ka", "", the signals are started and changed, then changed, then
     // changed and finished.
+    if (text.empty())
+    {
+        endComposition(self);
+        return;
+    }
+    // Read before the text is replaced, so preedit-started is sent only for a new composition.
     const bool composing = self->preedit != nullptr;
-    if (text.empty())
-    {
-        if (composing)
-        {
-            g_clear_pointer(&self->preedit, g_free);
-            g_signal_emit_by_name(context, "preedit-changed");
-            g_signal_emit_by_name(context, "preedit-finished");
-        }
-        return;
-    }
     g_free(self->preedit);
     self->preedit = g_strdup(text.c_str());
     if (!composing)
